The cross chain cell test places annotations by real clicks and checks them only while they are live in the container. It never looks at what gets saved. A free cross angle, a conjunctive line and a clock face all keep more than their points: element kinds, piece kinds, sectors, label positions and the mirroring. A user who reopens an image depends on all of that coming back. Extend the test so these three, as placed in the cell, are saved and read into new annotations that match them. Cover a mirrored dial too, and keep every present check.

The test drives a real cell with clicks and then inspects the live objects. For the free cross angle it checks that the kinds are {1, 1, 0}. For the conjunctive line it checks the piece kinds {1, 2} and a point count of 4. For the dial it checks that there are two sectors and that a paint writes "Cranial" and "Lateral". None of these checks goes through ToString or FromString, so the test says nothing about whether the same figures survive being saved.

That matters more for these three classes than for a plain point list. The free cross angle writes its element count and each element's kind after the common record. The conjunctive line writes a base count, the number of pieces and each piece's kind. The clock face writes its sectors and its label positions, and it keeps its mirroring in the record's mode field. Each of these is extra data that a writer and a reader have to agree on, and a mistake in any of them leaves the points intact.

The conjunctive line shows the gap well. The clicks give a segment and a full line, so the live object holds kinds {1, 2} with four points. Suppose the record lost the second kind and the line came back as {1, 1}. It would still have four points, and under the present lines the test passes because only the live chain is examined. With the round trip, chainRead.GetPieceKinds() is compared with {1, 2}, and the loss fails there.

The dial has a similar case. Its label positions are laid out by a paint and enter the record only after an edit such as its making. The present lines look at the drawn texts, which appear wherever the labels happen to be laid out, so a record with no label positions would go unnoticed. I therefore assert that the dial holds two label positions after the paint, one for each sector, and only then save it. Without that assertion, two empty lists would compare equal and the check would prove nothing.

I put the common part into one template, saveAndRead. It takes the placed annotation and a fresh one of the same class, writes the record and reads it. It then checks that CheckRecord has no objection, that the type and points match, and that the result is complete. The completeness check is useful because the conjunctive line and the free cross angle count as complete only when nothing is left open, and that depends on their own counters being restored as well as the points.

One alternative is to compare the two record strings, ToString against ToString. I decide against it for two reasons. The common record carries fields that have nothing to do with this test, and a mismatch there would fail with two long strings and no hint of the cause. It would also miss a field that neither the writer nor the reader handles. Comparing kinds, sectors and points names the thing that was lost.

Another alternative is a separate test that builds the annotations directly and adds points to them. That would be shorter, but it would skip what this test is for, namely figures that come from the cell's style items and clicks. The free cross angle in particular is ended by a double-click, and ending it drops the point of a line left open. Saving the object at that moment covers the state a user would really save, so the checks belong right after each figure is placed.

The mirrored dial needs a second pass. The dial in this cell is placed on an unflipped image, so IsMirrored is false, and a reader that ignored the mode field would also give false. To tell the two apart, I flip the copy that was read with FlipPoints for the 600 x 400 image. That mirrors its points and label positions and toggles the flag. I then save the flipped copy and read it again. If the mode were dropped, the present lines would pass, and so would the first round trip, but the second one would compare false with true and fail.

I flip the copy and leave the dial in the container alone on purpose. The labelclearance check after it works on everything the container draws, and the window is then updated for a screenshot. A flip of the placed dial would change what both of them look at. The new annotations are plain locals that the container does not list, so they cannot affect its annotation count or its drawing.

The helpers use ASSERT_TRUE on FromString, because comparing a copy that was never read would only add noise. In a void helper, that assertion leaves the helper but not the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. For the dial, saveAndReadDial passes a fatal failure on in the same way before it looks at sectors, and it asserts the sector count before indexing.

Readable failures are worth a few lines. QPoint probably has no text form that GoogleTest can print, so a failed comparison of two point vectors would show raw bytes. pointsText turns them into pairs such as "50,250 150,300", and a moved point is then easy to spot. Sectors are compared one at a time with their existing operator==, and the message gives the index and description of the one that differs.

The remaining assumption is that FromString accepts exactly the text ToString returns, with nothing added or stripped by the container in between. The class comments describe the two as one record, so this is very probably so, and the first run of the test settles it. I do not draw the copies, since a loose annotation has no view record from a container and the drawing may depend on one. The header comment gains a sentence about the saved records, so that it still describes all that the test does.

@@ -1,10 +1,13 @@
 // The cross angles, the conjunctive line and the clock face in a real cell on a 600 x 400
 // image whose rows lie 0.5 mm and columns 0.25 mm apart, each tool chosen through the cell's
 // style item and placed by clicks without a move between them, double-clicks and right-clicks
-// as a user gives them.
+// as a user gives them. The free cross angle, the conjunctive line and the clock face are also
+// saved to their records as placed and read into new annotations, which must match them.
 
 // std
 #include <cmath>
+#include <string>
+#include <vector>
 // Qt
 #include <QTemporaryDir>
 // Local
@@ -37,6 +40,40 @@
 QString angleText(double degrees)
 {
     return QString::asprintf("%4.1f", degrees) + QChar(0x00B0);
+}
+
+// The points as "x,y x,y ...", so that a failed comparison shows which one differs.
+std::string pointsText(const std::vector<QPoint> &points)
+{
+    QStringList list;
+    for (const QPoint p : points)
+        list.push_back(QString::asprintf("%d,%d", p.x(), p.y()));
+    return list.join(" ").toStdString();
+}
+
+// Saves placed to its record and reads that into read, a new annotation of the same class:
+// the record stands, and the type and the points come back.
+template <typename Anno>
+void saveAndRead(const Anno &placed, Anno &read)
+{
+    const QString record = placed.ToString();
+    ASSERT_TRUE(read.FromString(record)) << record.toStdString();
+    EXPECT_EQ(read.CheckRecord().toStdString(), "") << record.toStdString();
+    EXPECT_EQ(read.GetType(), placed.GetType());
+    EXPECT_EQ(pointsText(read.GetPoints()), pointsText(placed.GetPoints()));
+    EXPECT_TRUE(read.IsComplete()) << record.toStdString();
+}
+
+// The same for a dial, with its sectors, their label positions and its mirroring.
+void saveAndReadDial(const CAnnoClockFace &placed, CAnnoClockFace &read)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(placed, read));
+    ASSERT_EQ(read.GetSectors().size(), placed.GetSectors().size());
+    for (size_t i = 0; i < placed.GetSectors().size(); ++i)
+        EXPECT_TRUE(read.GetSectors()[i] == placed.GetSectors()[i])
+            << i << ": " << read.GetSectors()[i].Description.toStdString();
+    EXPECT_EQ(pointsText(read.GetLabelPositions()), pointsText(placed.GetLabelPositions()));
+    EXPECT_EQ(read.IsMirrored(), placed.IsMirrored());
 }
 
 } // namespace
@@ -77,6 +114,11 @@
     auto *free = dynamic_cast<CAnnoFreeCrossAngle *>(v.last());
     ASSERT_TRUE(free);
     EXPECT_EQ(free->GetKinds(), (std::vector<int> {1, 1, 0}));
+    // Saved and read, it is the same two lines and their angle.
+    CAnnoFreeCrossAngle freeRead;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(*free, freeRead));
+    EXPECT_EQ(freeRead.GetKinds(), (std::vector<int> {1, 1, 0}));
+    EXPECT_EQ(freeRead.GetConsumedPoints(), free->GetConsumedPoints());
 
     // A conjunctive line (31): a segment, then a full line by a right-click after its first
     // click, ended by a double-click.
@@ -90,6 +132,11 @@
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->GetPieceKinds(), (std::vector<int> {1, 2}));
     EXPECT_EQ(chain->GetPointCount(), 4);
+    // Saved and read, the full line is still one, and no piece is open.
+    CAnnoConjunctiveLine chainRead;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(*chain, chainRead));
+    EXPECT_EQ(chainRead.GetPieceKinds(), (std::vector<int> {1, 2}));
+    EXPECT_FALSE(chainRead.IsPieceOpen());
 
     // A dial (93) from the user's face 0 with its two sectors.
     _USER_CLOCK_FACE_DATA_ faces;
@@ -102,10 +149,21 @@
     auto *dial = dynamic_cast<CAnnoClockFace *>(v.last());
     ASSERT_TRUE(dial);
     ASSERT_EQ(dial->GetSectors().size(), 2u);
+    EXPECT_FALSE(dial->IsMirrored());
     platform::RecordingGraphics dialDrawing;
     v.container->Draw(dialDrawing, v.status().imageArea, v.status().imageRect);
     EXPECT_TRUE(dialDrawing.texts().contains(QStringLiteral("Cranial")));
     EXPECT_TRUE(dialDrawing.texts().contains(QStringLiteral("Lateral")));
+    // The paint of the new dial has put a place for each label into its record, which is saved
+    // and read with the sectors.
+    ASSERT_EQ(dial->GetLabelPositions().size(), 2u);
+    CAnnoClockFace dialRead;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadDial(*dial, dialRead));
+    // A mirrored dial stays mirrored; the copy is flipped, the placed dial stays as it is.
+    dialRead.FlipPoints(false, 600, 400);
+    EXPECT_TRUE(dialRead.IsMirrored());
+    CAnnoClockFace mirroredRead;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadDial(dialRead, mirroredRead));
     cell->SetUserItems(nullptr);
     EXPECT_EQ(labelclearance::faultsOfAllOffTheirStrokes(*v.container, v.status().imageArea, v.status().imageRect), "");
     v.window.update();
